Sha1Context gives a developer little help when calling code uses it in the wrong order. Calling digest before result has succeeded silently hands out intermediate state words that look like a real SHA-1. A nonempty input after result shows up only when a later result call fails, which is also how an overlong message shows up. Please add a build option, QEL_SHA1_CHECK_USE, off by default. With it defined, either mistake should stop the process at the offending call and print which rule was broken. Builds without the option must behave exactly as they do today.

Sha1Context has an order of use: input any number of times, then result, then digest. The code tolerates two breaches of that order without pointing at the call that made them. digest returns void and writes the words of mHash whatever state the context is in; only its comment says that the bytes are the message's digest after result has returned true. input does notice a late call, but it only sets mCorrupted and returns, so the caller learns of it from a later result, if it asks at all.

The digest case is the worse one, because nothing ever reports it. Suppose a caller passes three bytes to input and then calls digest, having forgotten result. At that point mComputed is still false and no padding has been hashed, yet digest writes twenty plausible bytes. The late input case is reported, but ambiguously: result also returns false when the count has been carried past 2^64 bits, so the failure does not say which of the two happened, nor where.

I want this as a build option and not as new default behaviour. Filling the output with zeros in digest would change what existing callers receive, and giving digest a return value would change its declaration. The plain assert macro is tempting, but it is active in every build without NDEBUG, and existing tests probably make a late input on purpose to see result fail. A separate macro, QEL_SHA1_CHECK_USE, leaves ordinary debug and release builds alone. It also works in an optimised build, where a mistake in a large program may be easier to reproduce.

The check itself fits in one small file-local function, checkUse, which takes the condition that must hold and the rule as text. With the option defined, it prints the rule to stderr and calls std::abort, so a debugger or core dump shows the offending caller on the stack. Without the option, its body does nothing. Keeping the function in both configurations means that the conditions at the call sites are always compiled, so they cannot rot in the build that nobody turns on. No member is added, so the option does not affect the layout of the class, and only this source file has to be built with it.

The condition in digest needs some care. I test mComputed alone, not mComputed together with !mCorrupted. Once result has succeeded, a late input returns before it touches mHash, so the words are still the digest of the finished message. Stopping there would reject a read that is correct. The error in that sequence is the late input, and that is the call where a checked build stops.

In input, the check has to come after the early return for size 0. Empty input is documented as changing nothing, even after result, so it must stay harmless in a checked build too. The condition is !mComputed, which leaves a context corrupted by its length alone: further input to it still just returns, and result still reports the failure. An overlong message is a property of the data and not a mistake in call order, so aborting on it would be wrong.

Take a context whose result has returned true, followed by an input of one byte. Today that input sets mCorrupted and returns, and the next result gives false; a build without the option keeps doing exactly that. With the option, the same input prints "Sha1Context: nonempty input after result" and aborts. For the three-byte example, digest prints "Sha1Context: digest before result returned true" and aborts before it writes any byte.

The existing tests should run unchanged in a default build, since checkUse has no effect there. Tests of the option need their own build of this file with the macro defined, and they have to expect the process to abort. They should pin down both stops, and also the calls that must not stop: an empty input after result, and input to a context that is corrupted only by its length. A normal sequence of input, result and digest should give the same bytes in both builds.

@@ -4,17 +4,43 @@
  * context, and digest reads the state words out. A nonempty input after result, or one that
  * carries the count past 2^64 bits, marks the context corrupted, and result then fails until
  * reset.
+ *
+ * Build option QEL_SHA1_CHECK_USE, off by default: when this file is compiled with it defined, a
+ * nonempty input after result, or a digest before result has returned true, prints the broken rule
+ * to stderr and aborts the process. It is for mistakes in the calling code only: a count carried
+ * past 2^64 bits is still reported by result.
  */
 #include "Sha1Context.h"
 
 #include "qelHashCores.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace QELLIB
 {
 namespace hash
 {
+namespace
+{
+// Stops the process at a call that breaks the order of use, where QEL_SHA1_CHECK_USE is defined;
+// does nothing in any other build.
+void checkUse(bool allowed, const char* rule)
+{
+#ifdef QEL_SHA1_CHECK_USE
+    if (!allowed)
+    {
+        std::fprintf(stderr, "Sha1Context: %s\n", rule);
+        std::abort();
+    }
+#else
+    (void)allowed;
+    (void)rule;
+#endif
+}
+} // namespace
+
 Sha1Context::Sha1Context()
 {
     reset();
@@ -45,11 +71,13 @@
 
 void Sha1Context::input(const uint8* data, size_t size)
 {
-    // Empty input changes nothing, even after result or corruption.
+    // Empty input changes nothing, even after result or corruption, so no build stops at it.
     if (size == 0)
     {
         return;
     }
+    // Only the late call is a mistake in the caller; a context corrupted by its length passes.
+    checkUse(!mComputed, "nonempty input after result");
     if (mComputed || mCorrupted)
     {
         mCorrupted = true;
@@ -122,6 +150,9 @@
 // true.
 void Sha1Context::digest(uint8 bytes[20]) const
 {
+    // mComputed alone decides: a late input corrupts the context but leaves the state words, which
+    // are still the digest of the finished message.
+    checkUse(mComputed, "digest before result returned true");
     for (int i = 0; i < 5; ++i)
     {
         bytes[4 * i] = static_cast<uint8>(mHash[i] >> 24);
